A window title that is too long for its bar is still centred at its full width. It therefore runs beneath the close, minimize and zoom buttons on one side and the full-screen or application menu button on the other, and its start and end cannot be read. The title should keep clear of these buttons. It stays centred where that fits, moves aside when that is enough, and otherwise ends in an ellipsis. The frame from `getTitleFrame` should match what is drawn, and the drawn title should follow when the buttons change. Titles that already fit must not move.

The title's position comes from `getTitleFrame`. It measures the whole window title on one line, centres that width on the bar view's bounds, and places it 2 points below the top. Nothing in that calculation looks at what else stands in the bar. `paintEvent` then draws `windowTitle()` into the frame, once for the shadow and once for the text, so the frame and the drawn text share the same blind spot.

A concrete case shows the effect. Take a bar 400 wide whose three window buttons cover x 8 to 68, with no button at the right end. A title 380 wide gets x = 200 - 190 = 10 and spans 10 to 390, so its first 58 points lie where the buttons are. A title 500 wide starts at -50 and loses both ends as well. What remains readable is the middle of the title, which is usually its least useful part.

There are two separate failures here, and they deserve different answers. A title 300 wide in the same bar spans 50 to 350 today and collides with the buttons, although there is plenty of free space to the right of them. Shortening it would throw away text for no reason, so moving it is enough. Only a title wider than the free stretch needs an ellipsis.

I therefore want one helper that answers which horizontal stretch of the bar view the buttons leave free, and `getTitleFrame` fits the title into that stretch. The width becomes the smaller of the measured width and the room, and the centred x is clamped between the room's left edge and its right edge minus that width. When the centred position already lies inside, `std::clamp` returns it untouched. That matters because `TCImageWindowTest` calls `getTitleFrame`, and an ordinary short title must keep the very same numbers.

With a gap of 8 beside the buttons, the room in my example runs from 76 to 400, which is 324 wide. The title of 380 gets x 76 and width 324, and is drawn with an ellipsis. The title of 300 is clamped from 50 to 76 and spans 76 to 376 with its full text. A title of 200 sits at 100 to 300 both before and after. If a menu button has its left edge at x 376, the room ends at 368 and is 292 wide, so the title of 300 is shortened as well.

The room has to come from the real buttons and not from the margins and separation that the layout uses. Replacements can have other sizes, and the menu button can stand further left than its default place. `layoutButton` returns the replacement when one is set and the standard button otherwise, so I ask it for each kind and add `applicationMenuButton()`. Hidden buttons are skipped through `isVisibleTo`. If the window's buttons are hidden in full screen, a title shown there can then use their space.

Height matters too. Since the title hangs 2 points below the top of the bar, a tall bar with centred buttons can have the title entirely above them. In a bar 60 high, buttons 16 high and centred run from 22 to 38, while a title 16 high ends at 18. They do not meet, so such a button must not narrow the room. I compare the vertical extents first and count only buttons that share some height with the title.

The next question is which side of the title an obstacle bounds. Fixing the three window buttons as the left bound would be simple, but their left margin is settable, and a caller could place them in the right half. The title would then vanish although the left half is free. Deciding for each button by its own centre fails in a narrow window, where the zoom button can fall past the middle while the close button does not. I unite the three into one rectangle and decide by its centre, then treat the full-screen and menu buttons separately by the same rule.

When the buttons leave nothing, the right bound could end up smaller than the left one. The helper raises the right bound to the left, so the room is empty but never negative, and the bounds passed to `std::clamp` stay in order. The title then gets width 0, and Qt's elision should give an empty string for it. Showing no title in such a window is better than painting one over the buttons.

For the text itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, because the start of a title normally identifies the window best. Whether to shorten at all is decided with the same `size(Qt::TextSingleLine, …)` call that sets the frame's width. When the whole title fits, the frame's width is exactly that measurement, so the comparison cannot cut a fitting title because two measuring functions round differently. Shadow and title draw the same computed string, otherwise the shadow would show letters that the title has dropped.

I considered doing all this inside `paintEvent` only. `getTitleFrame` is public, though, and a caller would then get a frame that the painted title no longer follows. Keeping the placement there leaves one source for the geometry, and `paintEvent` only derives the visible string from the frame's width. The stored window title does not change, so anything that reads `windowTitle()` still gets it in full.

Since the title now depends on the buttons, moving a button has to repaint the bar. The end of `layoutTrafficLightsAndContent` places the menu button and repositions the content without asking for a repaint, so a title drawn earlier could stay where it was. I request one there when a title is shown. `eventFilter` moves the menu button outside a layout pass, so it needs the same request. So do `setReplacement`, which swaps a button without a layout call in the lines around it, and the branch that deletes the menu button. I expect `displayTitlebar` to do no more than schedule an update, so several requests in one turn should merge into a single paint.

Controls that a window's owner puts into the bar view are left out on purpose. Their place is the owner's choice, and an owner who adds them can decide whether to show a title at all. `showsTitle_` guards each new repaint request, so windows without a title do no extra painting when they move or resize.

A test should pin down the frame for a short title, a title that only needs to move, and one that is wider than the room. It should check that the first is still centred, that the second keeps its measured width and starts past the zoom button, and that the third ends before the menu button. It is also worth checking a tall bar, where the title passes above the buttons and stays centred. Removing the application menu should give the title its room back. Widths depend on the font, so the test should build its titles by measuring with the returned `font` and not by assuming a character count.

@@ -85,6 +85,55 @@
 // Full screen always maps to slot 3. Any other kind uses its own enum value, which indexes
 // standard_ as well.
 int slotOf(TCImageWindow::ButtonKind kind) { return kind == TCImageWindow::FullScreenButton ? 3 : int(kind); }
+
+// A horizontal stretch of the bar view, in the view's own coordinates.
+struct TitleRoom {
+    double left = 0, right = 0;
+};
+
+// The stretch that the window's buttons leave free for a title lying between top and bottom in the
+// bar view. It can be empty, but right is never less than left.
+TitleRoom titleRoom(const TCImageWindow* window, double top, double bottom) {
+    constexpr double kGap = 8.0;
+    const QWidget* view = window->titleBarView();
+    if (!view) return {};
+    const QRectF bounds(view->rect());
+    TitleRoom room{bounds.left(), bounds.right()};
+    // A button is in the way only when it is shown and shares some height with the title. In a tall
+    // bar the title can pass above the buttons.
+    const auto obstacle = [&](const QAbstractButton* b) -> QRectF {
+        if (!b || !b->isVisibleTo(window)) return QRectF();
+        const QRectF r(view->mapFrom(window, b->geometry().topLeft()), b->size());
+        if (r.bottom() <= top || r.top() >= bottom) return QRectF();
+        return r;
+    };
+    // An obstacle bounds the room on the side of the bar where its centre lies.
+    const auto keepClear = [&](const QRectF& r) {
+        if (r.isEmpty()) return;
+        if (r.center().x() < bounds.center().x())
+            room.left = std::max(room.left, r.right() + kGap);
+        else
+            room.right = std::min(room.right, r.left() - kGap);
+    };
+    // Close, minimize and zoom count as one block, so a narrow window does not put them on
+    // different sides of the title.
+    QRectF lights;
+    for (const auto kind : {TCImageWindow::CloseButton, TCImageWindow::MinimizeButton, TCImageWindow::ZoomButton})
+        lights |= obstacle(window->layoutButton(kind));
+    keepClear(lights);
+    keepClear(obstacle(window->layoutButton(TCImageWindow::FullScreenButton)));
+    keepClear(obstacle(window->applicationMenuButton()));
+    room.right = std::max(room.left, room.right);
+    return room;
+}
+
+// The title as drawn in width: whole where it fits, else cut at its end with an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    // The same measure as in getTitleFrame, so a title that got its full width is never cut.
+    if (metrics.size(Qt::TextSingleLine, title).width() <= width) return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -221,14 +270,16 @@
         TCImageWindow::TitleAttributes a;
         window_->getTitleFrame(&frame, &a);
         p.setFont(a.font);
+        // The frame is narrower than the title when the buttons leave too little room.
+        const QString title = fittedTitle(window_->windowTitle(), a.font, frame.width());
         // The shadow copy is drawn first at its offset so the real title paints over it. An
         // invalid or fully transparent shadow colour skips that pass.
         if (a.shadowColor.isValid() && a.shadowColor.alpha() > 0) {
             p.setPen(a.shadowColor);
-            p.drawText(frame.translated(a.shadowOffset), Qt::AlignLeft | Qt::AlignTop, window_->windowTitle());
+            p.drawText(frame.translated(a.shadowOffset), Qt::AlignLeft | Qt::AlignTop, title);
         }
         p.setPen(a.color);
-        p.drawText(frame, Qt::AlignLeft | Qt::AlignTop, window_->windowTitle());
+        p.drawText(frame, Qt::AlignLeft | Qt::AlignTop, title);
     }
 }
 
@@ -491,6 +542,8 @@
         old->deleteLater();
     }
     slot = button;
+    // The title keeps clear of the buttons, and another button may leave it more or less room.
+    if (showsTitle_) displayTitlebar();
     if (!button) return;
     switch (kind) {
     case CloseButton: connect(button, &QAbstractButton::clicked, this, &TCImageWindow::performClose); break;
@@ -519,6 +572,8 @@
     if (!menu) {
         delete menuButton_;
         menuButton_ = nullptr;
+        // The title may use the button's place again.
+        if (showsTitle_) displayTitlebar();
         return;
     }
     if (!menuButton_) {
@@ -623,6 +678,8 @@
     }
     placeMenuButton();
     repositionContentView();
+    // The title is placed between the buttons, so it is drawn again once they have their frames.
+    if (showsTitle_) displayTitlebar();
 }
 
 void TCImageWindow::placeMenuButton() {
@@ -666,7 +723,11 @@
     case QEvent::Resize:
         // A control that appears, vanishes, moves or resizes re-places the menu button. The
         // button's own events are skipped so placement does not loop.
-        if (menuButton_ && watched != menuButton_ && !settingUp_) placeMenuButton();
+        if (menuButton_ && watched != menuButton_ && !settingUp_) {
+            placeMenuButton();
+            // The title's room ends at the menu button.
+            if (showsTitle_) displayTitlebar();
+        }
         break;
     default: break;
     }
@@ -787,8 +848,16 @@
     a.color = given.isValid() ? given : QColor(56, 56, 56, main ? 255 : 128);
     const QSizeF ts = QFontMetricsF(a.font).size(Qt::TextSingleLine, windowTitle());
     const QRectF bounds = titleBarView_ ? QRectF(titleBarView_->rect()) : QRectF();
-    // No document icon or versions button here: centred, 2 points below the top.
-    const QRectF r(bounds.center().x() - ts.width() / 2, bounds.top() + 2.0, ts.width(), ts.height());
+    // No document icon or versions button here: 2 points below the top, and centred in the bar
+    // where that keeps clear of the buttons.
+    const double top = bounds.top() + 2.0;
+    const TitleRoom room = titleRoom(this, top, top + ts.height());
+    // Otherwise the title moves just far enough into the free room, and takes all of that room when
+    // it is too long. With room from 76 to 400, a 300-wide title centred at x 50 moves to 76, and a
+    // 380-wide one becomes 324 wide.
+    const double width = std::min(ts.width(), room.right - room.left);
+    const double x = std::clamp(bounds.center().x() - ts.width() / 2, room.left, room.right - width);
+    const QRectF r(x, top, width, ts.height());
     // Either output pointer may be null, and is then left unwritten.
     if (frame) *frame = r;
     if (attributes) *attributes = a;
